The tests for file identity check only the copy that replaces an old file. Nothing here checks take_new_file_mode, which gives a file that replaces none the permission bits of a file made anew in its folder. A mistake there would leave a new file too private or too open, unnoticed. Cover it for several umasks in a folder without a default ACL, and for several default ACLs under a strict umask. Also check that a replacing copy keeps a mode wider than the umask allows, and that the default ACL in the existing folder test really takes effect.

The header declares two functions, and the tests here exercise one of them. take_file_identity is covered for owner, group, mode, attributes and ACL, while take_new_file_mode is never called. Its contract is precise enough to test: the file is made 0600 in a folder, and then receives the bits that the folder's default ACL grants where there is one, and otherwise 0666 less the program's umask.

That contract has two branches, and each can go wrong without any visible failure. If the umask branch did nothing, the file would simply stay 0600, which looks safe but locks out a group that is meant to read it. If the ACL branch used the umask instead, a shared folder would lose its sharing for every file written this way. Neither case returns an error, so only a check on the resulting mode would notice.

The umask is state of the whole process, so I have to deal with it before I can write cases about it. Today the fixture neither sets nor restores it, and its TearDown only removes the temporary folder. I make the fixture take over the umask when it is constructed, with 022 as the fixed value for tests that do not choose another, and TearDown puts the program's own value back. Because gtest builds a new fixture for each test, a test that sets 077 cannot affect the next one, even when an assertion ends it early.

I considered saving and restoring the umask inside each new test instead. That leaves the wrong umask behind as soon as a fatal assertion returns before the restoring line, and the ACL cases do need fatal assertions around mkdir and setxattr. The fixture is the safer owner. It also makes the umask known for the existing tests, which otherwise run with whatever the calling shell has.

The fixed 022 allows one more useful case for the replacing copy. The row for a private file expects 0600, and a umask of 022 takes nothing away from 0600, so that row says nothing about whether the umask limits the copy. I add a row for a file of mode 0666 that expects 0666. A copy whose mode were still cut by the umask would come out as 0644 and fail, whereas the header promises the old file's permission bits without any reference to the umask.

For the new-file tests I want two kinds of expectation. One is a literal mode in each row, so that a reader sees the intended result. The other is a plain file created with 0666 in the same folder under the same umask, because the contract speaks of what a file made anew there gets, and the kernel is the authority on that. The literal protects against a comparison in which both sides are wrong together, and the plain file shows that the literal matches the system the tests run on.

A small helper, made_in, creates the plain file, and mode_of reads a file's bits, including the set-id and sticky ones. new_in builds on the same open flags with 0600 and then calls take_new_file_mode, which is the order the header asks for: the file is owner-only first, and its mode is set before any byte goes into it. Keeping the descriptor inside new_in means that the test bodies deal only with paths, as they do with copy_of.

The umask rows are 0, 002, 022, 027 and 077. With 027, for example, the file starts as 0600, and 0666 less 027 is 0640, so both the file from take_new_file_mode and the plain one must be 0640. With 077 the result is 0600, the same as the starting mode, so that row alone would pass even if the function did nothing. The other four rows catch that, and the 077 row guards against widening a file that the user wants private.

The default ACL cases run under umask 077, because that is where the two branches differ most. Take kDaemonMayWrite, whose owner entry is 6, group entry 0, mask 6 and other entry 0. The umask branch would give 0600 there, while the ACL gives 0660, since the group bits of a file with a mask show the mask. A function that fell back on the umask, or that took the group bits from the group's own entry, would fail this row.

I add two more lists for the parts that this first one leaves open. One has a group entry of 6 with a mask of 4 and an other entry of 4, so the expected mode is 0644; it checks a mask narrower than the group entry and also that the bits for others are carried. The second names no user and has no mask at all, with entries 6, 4 and 0, so the group bits must come from the group's entry and the mode is 0640. Without a named user or a mask, the new file carries no ACL attribute, which the comparison with the plain file covers too.

Comparing file_attributes of the two files matters as much as comparing their modes. A file created 0600 under a default ACL has its mask reduced to 0, so the entry for daemon is present but grants nothing. Setting the mode to 0660 raises the mask to 6 again, and the stored ACL then equals that of the plain file. If the ACL were dropped on the way, the mode could still read 0660, but access would go to the owning group instead of daemon, and only the attribute comparison would show it.

The existing test about a folder's default ACL rests on a statement in its comment, that a new file in the folder would get an ACL. Nothing checks this. If the default had no effect on the file system under /tmp, the copy would have no ACL anyway and the test would pass for the wrong reason. I create a plain file there right after the setxattr call and expect exactly one access ACL on it, which turns the comment's premise into a check.

I leave out file systems that refuse a mode change, although the header describes them, because the tests would need a special mount. I also leave out default ACLs with execute bits: the header does not say outright how those combine with 0666, so an expectation there would have to be checked against the implementation first. No new include is needed, since umask comes from sys/stat.h and acl_bytes from the ACL header that the tests already use. The opening comment needs to mention files that replace none, as the tests then cover both kinds.

@@ -1,5 +1,6 @@
 // A copy that replaces a file takes what made the old file its owner's: owner, group, permission
-// bits and extended attributes, the access control list among them.
+// bits and extended attributes, the access control list among them. A file that replaces none
+// takes the mode that its folder's default ACL, or else the umask, gives a file made anew there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,11 @@
         dir_ = folder;
         ::chmod(dir_.c_str(), 0777);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        ::umask(umask_);
+        fs::remove_all(dir_);
+    }
 
     // A new file beside `old`, as the writers make their copies, given `old`'s identity.
     std::string copy_of(const std::string &old, int &result)
@@ -44,7 +49,38 @@
         return copy;
     }
 
+    // A file made in `folder` with `mode`, as any program makes one: with 0666, the measure for
+    // new_in().
+    static std::string made_in(const std::string &folder, const char *name, mode_t mode)
+    {
+        const std::string made = folder + "/" + name;
+        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        EXPECT_GE(fd, 0) << made;
+        ::close(fd);
+        return made;
+    }
+
+    // A new file in `folder`, made owner-only and then given the mode of a file made anew there.
+    static std::string new_in(const std::string &folder, int &result)
+    {
+        const std::string made = folder + "/new";
+        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << made;
+        result = take_new_file_mode(fd, folder.c_str());
+        ::close(fd);
+        return made;
+    }
+
+    static mode_t mode_of(const std::string &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
     std::string dir_;
+    // The program's umask, put back after each test; a test that sets no other runs with 022.
+    const mode_t umask_ = ::umask(022);
 };
 
 TEST_F(FileIdentityTest, TheCopyTakesOwnerModeAttributesAndAcl)
@@ -60,6 +96,7 @@
     };
     const Case cases[] = {
         {"a private file", 0600, false, "", nullptr, 0600},
+        {"a file open to more than the umask allows", 0666, false, "", nullptr, 0666},
         {"another user's private file", 0600, true, "", nullptr, 0600},
         {"a file with an ACL and a note", 0600, true, kDaemonMayWrite, "kept", 0660},
         {"a set-id program's file", 04755, false, "", "x", 0755},
@@ -106,6 +143,7 @@
     ::close(fd);
     // Made before the default: the old file has no ACL, a new one in the folder would get one.
     ASSERT_EQ(::setxattr(folder.c_str(), kDefaultAcl, kDaemonMayWrite.data(), kDaemonMayWrite.size(), 0), 0);
+    EXPECT_EQ(file_attributes(made_in(folder, "plain", 0666)).count(kAccessAcl), 1u);
     int result = -1;
     const std::string copy = copy_of(old, result);
     EXPECT_EQ(result, 0) << std::strerror(errno);
@@ -113,6 +151,58 @@
     struct stat n;
     ASSERT_EQ(::stat(copy.c_str(), &n), 0);
     EXPECT_EQ(n.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileIdentityTest, ANewFileGetsWhatTheUmaskLeaves)
+{
+    struct Case {
+        mode_t mask;
+        mode_t expected_mode;
+    };
+    const Case cases[] = {{0, 0666}, {002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case &c : cases) {
+        ::umask(c.mask);
+        int result = -1;
+        const std::string made = new_in(dir_, result);
+        EXPECT_EQ(result, 0) << std::strerror(errno);
+        const std::string plain = made_in(dir_, "plain", 0666);
+        EXPECT_EQ(mode_of(made), c.expected_mode) << "umask " << std::oct << c.mask;
+        EXPECT_EQ(mode_of(made), mode_of(plain)) << "umask " << std::oct << c.mask;
+        fs::remove(made);
+        fs::remove(plain);
+    }
+}
+
+TEST_F(FileIdentityTest, AFolderDefaultAclGivesANewFileItsModeWhateverTheUmask)
+{
+    struct Case {
+        const char *what;
+        std::string acl;
+        mode_t expected_mode;
+    };
+    const Case cases[] = {
+        {"a mask wider than the group's entry", kDaemonMayWrite, 0660},
+        {"a mask narrower than the group's entry",
+         acl_bytes({{acl::USER_OBJ, 6, acl::NONE}, {acl::USER, 6, 1}, {acl::GROUP_OBJ, 6, acl::NONE},
+                    {acl::MASK, 4, acl::NONE}, {acl::OTHER, 4, acl::NONE}}), 0644},
+        {"no user named and no mask",
+         acl_bytes({{acl::USER_OBJ, 6, acl::NONE}, {acl::GROUP_OBJ, 4, acl::NONE},
+                    {acl::OTHER, 0, acl::NONE}}), 0640},
+    };
+    ::umask(077);   // would leave the owner alone
+    const std::string folder = dir_ + "/shared";
+    for (const Case &c : cases) {
+        fs::remove_all(folder);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << c.what;
+        ASSERT_EQ(::setxattr(folder.c_str(), kDefaultAcl, c.acl.data(), c.acl.size(), 0), 0) << c.what;
+        int result = -1;
+        const std::string made = new_in(folder, result);
+        EXPECT_EQ(result, 0) << c.what << ": " << std::strerror(errno);
+        const std::string plain = made_in(folder, "plain", 0666);
+        EXPECT_EQ(mode_of(made), c.expected_mode) << c.what;
+        EXPECT_EQ(mode_of(made), mode_of(plain)) << c.what;
+        EXPECT_EQ(file_attributes(made), file_attributes(plain)) << c.what;
+    }
 }
 
 // A user who may not give the copy away, nor to a group of the old file's that the user is not
